The record check knows which keys belong around a record and which belong in its "config", but it checks the two apart. A key that stands in the wrong one of them gets the remark that no record has it, which is untrue, and nobody is told where it should go. For a record of a known kind, when the proper place lacks the key, the finding should say that the key does not belong here and name that place. A missing required key should name the place where it stands by mistake. Severities should stay as they are.

A record has two layers of keys: the envelope, with keys such as "name" and "deviceId", and the object under "config", with the fields of its kind. checkEnvelope checks both, each with its own rule. Someone who writes such JSON by hand can easily put a field one level too high or too low, and I want the check to recognise that mistake.

The cause is that checkKeys gets one object, one rule and one pointer. It collects the rule's keys that the object lacks, and it compares each key outside the rule with that list through nearestName. If nothing is near, it adds a warning with the reason "no record has this key; it is not kept". For a field from the other layer that reason is false, because a record of this kind does have the key, only elsewhere. The finding carries no hint either.

Take a printer driver with "svgIcon" at the top level and none in its "config". Assuming that nearestName finds no missing envelope key close to it, the present lines give one warning at "/svgIcon" that says no record has this key. The key is probably optional, so nothing else points at the problem and the driver may pass without its icon. With the new lines the warning is still at "/svgIcon", but its reason is "this key does not belong here; it is not kept" and its hint is "did you mean '/config/svgIcon'?".

The opposite mistake is more confusing. If "name" stands in "config" and the envelope lacks it, and if the rule requires it, which is probably so, the present code reports an error at "/name" that the key is missing and later a warning at "/config/name" that no record has it. Neither finding refers to the other. The new lines keep both findings in that order. The error gains the hint "it stands at '/config/name'", and the warning becomes "this key does not belong here; it is not kept" with the hint "did you mean '/name'?".

To do this, checkKeys has to know the other layer as well. I describe that layer by three things: its object, its rule and its pointer. OtherHalf holds them and answers two questions: where a key belongs if that half should have it but lacks it, and where a key stands if that half holds it without its rule naming it. Both answers are full pointers, so for the first child the hint reads like '/children/0/config/...' and matches the pointers that findings already use.

An alternative is to add the other layer's missing keys to the list that nearestName searches. I decide against it, because a match there becomes an error and is taken out of the missing keys, and both effects are meant for misspellings within one object. It would also accept near names across layers, where a coincidence is more likely. I therefore compare exact names across the two halves, and only after nearestName has found nothing in the half at hand. A key that counts as a misspelling today is still reported as the same error.

I keep the misplaced key a warning. The check returns no driver when there are errors, so a stricter severity would make it refuse records that it accepts now. That is a separate decision from a clearer message. Only the wording and the hint of findings that exist already change, so the number of findings, their order and their pointers do not move.

The place is suggested only when the other half lacks the key. This follows the principle in checkKeys that only missing keys are offered as suggestions. If "name" is present in the envelope and a second "name" stands in "config", advice to move it would ask the author to overwrite a value that is already there. That case keeps its present text. In the other direction, strayPlaceOf ignores a key that the other half's rule names, because such a key is in its right place and is not evidence of a mistake.

The kind matters too, because only the kind knows the rule of its "config". When checkKind returns null without adding a finding, which happens when the id fails its own check, the envelope is still checked. In that case the other half stays empty, names no key and holds no key, so the findings are the same as now. When checkKind adds a finding and returns null, checkEnvelope returns before this point, as it does today.

A "config" that is missing or is not an object needs some thought. toObject gives an empty object for it, so the envelope's check sees a half that lacks all of its keys. This is what I want for a record whose fields are written flat beside the id: each field that the kind's rule names and that nearestName does not match gets its proper pointer. The "config" itself is still not checked in this case, because the test for isObject stays in front of that call.

One combination deserves a remark. If "config" has a non-empty "svgIcon" and an "icon" array stands at the top level, the new hint names '/config/icon'. An author who follows it then meets the existing check for an icon beside "svgIcon". I accept this, since the hint correctly says where the key belongs, and the choice between the two forms of the icon is the business of that other check.

The signatures change only inside the anonymous namespace. checkObject takes the other half as a last parameter with an empty default, because some objects, such as the elements of an array, have no second half, and calls for them can stay as they are. checkKeys takes it without a default, so that checkObject cannot forget to pass it on. The test of whether a rule names a key is now needed for both halves, so I put it into the small function namesKey. That makes the separate list of known keys in checkKeys unnecessary.

Callers are not affected in how they use the result. checkRecord is called for the records of a file and by the validate command, and both get findings of the same type, with a reason and a hint that may be empty. The hint on a missing key is new, but it appears only when the key really stands in the wrong half. A record that merely lacks a required key still gets "this key is missing" with an empty hint.

A test should move a key of "config" to the envelope and expect a warning at its top-level pointer, with the hint that names the place under "/config". It should move an envelope key the other way and expect both hints. It should also repeat one of the moves inside a child, to pin down the longer pointer. Two cases guard the limits: a key present in both halves keeps the reason "no record has this key; it is not kept" without a hint, and a record with an invalid id gets no suggestion about "config".

@@ -24,6 +24,43 @@
 namespace {
 
 using Hardware::Interfaces::IVDeviceConfig;
+
+/// True when the rule names the key.
+bool namesKey(ObjectRule rule, const QString &key)
+{
+    for (const KeyRule &known : rule) {
+        if (known.key == key)
+            return true;
+    }
+    return false;
+}
+
+/// The other half of a record: its "config" as seen from the envelope, or the envelope as seen from
+/// the "config". A key that is unknown in one half may have been meant for the other.
+///
+/// An empty one names no key and holds none; it serves objects without another half.
+struct OtherHalf
+{
+    QJsonObject object;
+    ObjectRule rule;
+    QString pointer;
+
+    /// Where `key` belongs, if this half should have it but lacks it; else an empty text.
+    QString placeFor(const QString &key) const
+    {
+        if (!namesKey(rule, key) || object.contains(key))
+            return {};
+        return pointer + pointerStep(key);
+    }
+
+    /// Where `key` stands, if this half holds it but its rule does not name it; else an empty text.
+    QString strayPlaceOf(const QString &key) const
+    {
+        if (namesKey(rule, key) || !object.contains(key))
+            return {};
+        return pointer + pointerStep(key);
+    }
+};
 
 /// Compares JSON with the rules of RecordSchema.h.
 class Checker
@@ -47,8 +84,10 @@
 
 private:
     const RecordKind *checkKind(const QJsonValue &id, const QString &pointer, Place place);
-    void checkObject(const QJsonObject &object, ObjectRule rule, const QString &pointer);
-    void checkKeys(const QJsonObject &object, ObjectRule rule, const QString &pointer);
+    void checkObject(const QJsonObject &object, ObjectRule rule, const QString &pointer,
+                     const OtherHalf &other = {});
+    void checkKeys(const QJsonObject &object, ObjectRule rule, const QString &pointer,
+                   const OtherHalf &other);
     void checkMember(const QJsonValue &value, const KeyRule &rule, const QString &pointer);
     void checkElement(const QJsonValue &value, const KeyRule &rule, const QString &pointer);
     void checkMetadata(const QJsonArray &entries, const QString &pointer);
@@ -107,12 +146,22 @@
     // An unknown record may have other keys; it is not read, so nothing of it is lost.
     if (kind == nullptr && findings.size() > before)
         return;
-    checkObject(object, envelopeRule(), pointer);
     const QJsonValue config = object.value("config"_L1);
+    const QString configPointer = pointer + u"/config"_s;
+    // Only the kind knows the keys of its config, so without a kind no key is said to belong there.
+    // A config that is missing or no object counts as one that lacks all of its keys.
+    OtherHalf configHalf;
+    if (kind != nullptr) {
+        configHalf = {.object = config.toObject(),
+                      .rule = kind->config,
+                      .pointer = configPointer};
+    }
+    checkObject(object, envelopeRule(), pointer, configHalf);
     // Config is checked only for a known kind, since only the kind knows its rule.
     if (kind == nullptr || !config.isObject())
         return;
-    checkObject(config.toObject(), kind->config, pointer + u"/config"_s);
+    checkObject(config.toObject(), kind->config, configPointer,
+                {.object = object, .rule = envelopeRule(), .pointer = pointer});
     // QJsonValue's operator[] gives undefined for a missing key, which turns into an empty text,
     // so only a non-empty svgIcon together with an icon key is reported.
     if (!config["svgIcon"_L1].toString().isEmpty() && config.toObject().contains("icon"_L1)) {
@@ -123,9 +172,10 @@
 
 // Keys are checked first. Then each key that the rule names and the object has is checked, in the
 // rule's order.
-void Checker::checkObject(const QJsonObject &object, ObjectRule rule, const QString &pointer)
-{
-    checkKeys(object, rule, pointer);
+void Checker::checkObject(const QJsonObject &object, ObjectRule rule, const QString &pointer,
+                          const OtherHalf &other)
+{
+    checkKeys(object, rule, pointer, other);
     for (const KeyRule &key : rule) {
         const auto member = object.constFind(key.key);
         if (member != object.constEnd())
@@ -134,22 +184,30 @@
 }
 
 /// Finds keys that are missing, and keys that should not be there.
-void Checker::checkKeys(const QJsonObject &object, ObjectRule rule, const QString &pointer)
-{
-    // known collects the rule's keys, and missing collects those the object lacks.
-    QStringList known;
+void Checker::checkKeys(const QJsonObject &object, ObjectRule rule, const QString &pointer,
+                        const OtherHalf &other)
+{
+    // missing collects the rule's keys that the object lacks.
     QStringList missing;
     for (const KeyRule &key : rule) {
-        known.append(key.key);
         if (!object.contains(key.key))
             missing.append(key.key);
     }
     for (const QString &key : object.keys()) {
-        if (known.contains(key))
+        if (namesKey(rule, key))
             continue;
         // Only missing keys are offered as suggestions, so a misspelling of a key that is also
         // present correctly is only a warning.
         const QString meant = nearestName(key, missing);
+        // A key that is near none of them may still be one that the other half of the record lacks.
+        // It stays a warning, like every key that is dropped.
+        const QString place = meant.isEmpty() ? other.placeFor(key) : QString();
+        if (!place.isEmpty()) {
+            add(Severity::Warning, pointer + pointerStep(key),
+                {u"this key does not belong here; it is not kept"_s,
+                 u"did you mean %1?"_s.arg(quoted(place))});
+            continue;
+        }
         if (meant.isEmpty()) {
             add(Severity::Warning, pointer + pointerStep(key),
                 {u"no record has this key; it is not kept"_s});
@@ -164,8 +222,12 @@
     }
     // Optional keys that are absent are not reported.
     for (const KeyRule &key : rule) {
-        if (key.presence == Presence::Required && missing.contains(key.key))
-            add(Severity::Error, pointer + pointerStep(key.key), {u"this key is missing"_s});
+        if (key.presence != Presence::Required || !missing.contains(key.key))
+            continue;
+        const QString stray = other.strayPlaceOf(key.key);
+        add(Severity::Error, pointer + pointerStep(key.key),
+            {u"this key is missing"_s,
+             stray.isEmpty() ? QString() : u"it stands at %1"_s.arg(quoted(stray))});
     }
 }
 
